Several Brez tests can pass while the behaviour they describe is broken. The huge negative sums in WildSumsSaturate expect a shut valve from a state that is shut anyway. The open cases in ThresholdMode start with Klap already at 1. The valve check over successive periods ignores the last decision it records, and negative periods have no open case. Please make these checks fail when the sum, the log or the period length is mishandled. Also cover a demand that changes between periods, and a spell of threshold mode inside a running period. The regulator's behaviour must stay as it is.

The weakest check is in WildSumsSaturate. It sets dBrezSum to an enormous value, sets iBrezTimer to 0 so that the next tick is a period start, and expects the same valve value on 1000 ticks. The rest of the state keeps its defaults, and BrezState defaults to iBrezSet 0 and iBrezErr -10. That is already a shut valve.

Take the case with sum -1e300 and expected valve 0. If the period start ignored the sum entirely, iBrezSet would stay 0 and the valve would stay shut, so the present loop would pass all 1000 ticks. It would also pass if no period start ever happened. Only the two positive cases prove anything about the sum.

The remedy is to begin each case from the opposite decision. A case that expects 0 starts with iBrezSet 1000 for the period of 1000, and a case that expects 100 starts with iBrezSet 0. BrezInit then makes iBrezErr agree with that setting. For -1e300 this gives an error term of 2 * 1000 - 1000, which is 1000, so a decision that ignored the sum would open the valve on the first tick and fail.

I also want this loop to state when the period starts. With iBrezTimer at 0 and a period of 1000, the start falls on tick 0 and the next one lies beyond the loop, so start must equal tick == 0. The demand is 0.0 throughout, so once the start has used the wild sum, dBrezSum has to be 0.0 on every tick. That catches a sum that is read but not cleared.

ThresholdMode has a smaller version of the same flaw. It sets log.Klap to 1 and expects 1 afterwards, because threshold mode must keep the latest Bresenham decision. For the demands 50.0 and 100.0 the threshold decision is open as well, so code that wrongly stored that decision in Klap would write 1 and pass. Only the shut demands tell the two apart.

I could simply set Klap to the opposite of the expected valve, but that would give up the combinations checked today. A klap column in the table keeps them and adds the others. With demand 50.0 and klap 0, a wrong write would leave 1 in the log, and the comparison with c.klap would fail.

The test of successive periods builds a string of decisions from tick 22 on, but compares only its first 11 letters. Since the loop ends at tick 33, the decision of the third period start is recorded and then dropped. Any value other than 100 is also recorded as S, so a decision of 1 would count as shut.

Running the loop to tick 43 gives two whole periods, ticks 22 to 32 and 33 to 43, while the starts stay at 11, 22 and 33. Both periods should read OSOSOSOSOOS, because the second one is fed the same demand as the first. Comparing the whole string then shows that the start at tick 33 restarts the cycle. Requiring v to be 100 when Klap is 1 and 0 otherwise closes the gap with odd values.

A steady demand still cannot show which period's demand drives the valve. I want a separate case where the demand switches between 0 and 100 at the period boundaries. With a period of 10 each stretch lasts 11 ticks, so a demand of 100 sums to 1100 and a demand of 0 sums to 0. The valve must be shut in the first stretch, open in the second, shut in the third and fourth, and open in the fifth.

I keep to those two extremes on purpose. They must give a fully open or fully shut period however the sum is scaled to iBrezSet, whereas an intermediate demand such as 30 would pin rounding that the existing expectations do not settle. The two stretches of zero demand in a row also show that an old sum does not linger.

Periods below 1 need the same care. The pattern table has a period of -5 only with iBrezSet 0, which expects a shut valve, so handling that simply shut the valve for negative periods would pass. An entry with iBrezSet 1 and period -5 must be open on every step. The timer test tries only 0 and 1, so I add -5 there, and check that BrezEffectivePeriod returns 1 and that BrezRunStart loads the timer with 1.

ThresholdMode sets the timer to 7 by hand and makes a single tick, so it does not show what happens to a period that is really under way. A spell in threshold mode should pause it. After BrezRunStart with period 10, four Bresenham ticks at demand 50 leave the timer at 6 and the sum at 200. Twenty-five threshold ticks must then change neither, although that is longer than a whole period.

Back in Bresenham mode, six more ticks bring the timer to 0 and the seventh is the period start. That is the eleventh Bresenham tick, the same count as without the pause. Along the way log.Tim and log.Sum must match the state again, since threshold mode reports both as 0. If the timer kept running in threshold mode, the check for 6 would fail on the first threshold tick.

All of this stays within the tests, since nothing here suggests that the regulator itself is wrong. I expect every new check to hold for the present implementation, because each follows from the header's contract or from expectations already in place. No existing expectation is weakened: the shortened string comparison becomes a full one, and each earlier table entry keeps its values.

@@ -55,6 +55,7 @@
         {0, 0, 4, "SSSS"},
         {1, 0, 4, "OOOO"},
         {0, -5, 4, "SSSS"},
+        {1, -5, 4, "OOOO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("iBrezSet " + std::to_string(c.iBrezSet) + ", P " + std::to_string(c.P));
@@ -69,7 +70,7 @@
     BrezLog log;
     std::vector<int> starts;
     std::string valve;
-    for (int tick = 1; tick <= 33; ++tick) {
+    for (int tick = 1; tick <= 43; ++tick) {
         const int timerBefore = s.iBrezTimer;
         const bool start = BrezTimerUpdate(s, 1, P, log);
         EXPECT_EQ(log.Tim, timerBefore);
@@ -85,10 +86,42 @@
             EXPECT_EQ(log.Set, 5);
             EXPECT_DOUBLE_EQ(log.Sum, 50.0);  // the start tick's own output begins the new sum
         }
+        EXPECT_EQ(v, log.Klap == 1 ? 100 : 0) << tick;
         if (tick >= 22) valve += v == 100 ? 'O' : 'S';
     }
     EXPECT_EQ(starts, (std::vector<int>{11, 22, 33}));
-    EXPECT_EQ(valve.substr(0, 11), "OSOSOSOSOOS");  // the next period holds iBrezSet 5
+    // The periods from ticks 22 and 33 both hold iBrezSet 5, and each start restarts the cycle.
+    const std::string period = "OSOSOSOSOOS";
+    EXPECT_EQ(valve, period + period);
+}
+
+// The demand summed over one period decides the next one, whatever the demand is by then.
+TEST(Brez, ValveFollowsDemandOfPreviousPeriod) {
+    const int P = 10;
+    struct Stretch {
+        double d;
+        char valve;
+    } const stretches[] = {
+        {100.0, 'S'},  // nothing summed yet
+        {0.0, 'O'},
+        {0.0, 'S'},
+        {100.0, 'S'},
+        {0.0, 'O'},
+    };
+    BrezState s;  // iBrezTimer 0: the first tick is a period start
+    BrezLog log;
+    int index = 0;
+    for (const Stretch& c : stretches) {
+        SCOPED_TRACE("stretch " + std::to_string(index++));
+        std::string valve;
+        for (int tick = 0; tick <= P; ++tick) {
+            const bool start = BrezTimerUpdate(s, 1, P, log);
+            EXPECT_EQ(start, tick == 0) << tick;
+            valve += BrezValveDecision(s, 1, P, start, c.d, log) == 100 ? 'O' : 'S';
+        }
+        EXPECT_EQ(valve, std::string(P + 1, c.valve));
+        EXPECT_DOUBLE_EQ(s.dBrezSum, c.d * (P + 1));
+    }
 }
 
 TEST(Brez, RunStartKeepsSumAndSet) {
@@ -103,10 +136,12 @@
 }
 
 TEST(Brez, PeriodZeroTimedAsOne) {
-    for (int P : {0, 1}) {
+    for (int P : {-5, 0, 1}) {
         SCOPED_TRACE(P);
+        EXPECT_EQ(BrezEffectivePeriod(P), 1);
         BrezState s;
         BrezRunStart(s, P);
+        EXPECT_EQ(s.iBrezTimer, 1);
         BrezLog log;
         std::string starts;
         for (int tick = 1; tick <= 6; ++tick) starts += BrezTimerUpdate(s, 1, P, log) ? 'Y' : '-';
@@ -114,23 +149,56 @@
     }
 }
 
+// A spell in threshold mode pauses the running period, however long the spell is.
+TEST(Brez, ThresholdTicksPauseThePeriod) {
+    const int P = 10;
+    BrezState s;
+    BrezRunStart(s, P);
+    BrezLog log;
+    for (int tick = 1; tick <= 4; ++tick) Tick(s, 1, P, 50.0, log);
+    for (int tick = 1; tick <= 25; ++tick) {
+        EXPECT_EQ(Tick(s, 0, P, 100.0, log), 100) << tick;
+        EXPECT_EQ(s.iBrezTimer, 6) << tick;
+        EXPECT_DOUBLE_EQ(s.dBrezSum, 200.0) << tick;
+    }
+    std::string starts;
+    for (int tick = 1; tick <= 7; ++tick) {
+        const bool start = BrezTimerUpdate(s, 1, P, log);
+        starts += start ? 'Y' : '-';
+        BrezValveDecision(s, 1, P, start, 50.0, log);
+        EXPECT_EQ(log.Tim, s.iBrezTimer) << tick;
+        EXPECT_DOUBLE_EQ(log.Sum, s.dBrezSum) << tick;
+    }
+    EXPECT_EQ(starts, "------Y");  // the eleventh Bresenham tick, as without the pause
+}
+
 TEST(Brez, ThresholdMode) {
     struct Case {
         double d;
         int valve;
-    } const cases[] = {{49.99, 0}, {50.0, 100}, {100.0, 100}, {-5.0, 0}};
+        int klap;  // the Bresenham decision already in the log
+    } const cases[] = {
+        {49.99, 0, 0},
+        {49.99, 0, 1},
+        {50.0, 100, 0},
+        {50.0, 100, 1},
+        {100.0, 100, 0},
+        {100.0, 100, 1},
+        {-5.0, 0, 0},
+        {-5.0, 0, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
         BrezState s;
         s.iBrezTimer = 7;
         s.dBrezSum = 123.0;
         BrezLog log;
-        log.Set = 4, log.Klap = 1, log.Tim = 9, log.Sum = 9.0;
+        log.Set = 4, log.Klap = c.klap, log.Tim = 9, log.Sum = 9.0;
         EXPECT_EQ(Tick(s, 0, 10, c.d, log), c.valve);
         EXPECT_EQ(log.Tim, 0);
         EXPECT_DOUBLE_EQ(log.Sum, 0.0);
         EXPECT_EQ(log.Set, 4);  // kept from the latest Bresenham decision
-        EXPECT_EQ(log.Klap, 1);
+        EXPECT_EQ(log.Klap, c.klap);
         EXPECT_EQ(s.iBrezTimer, 7);  // the timer runs only in Bresenham mode
         EXPECT_DOUBLE_EQ(s.dBrezSum, 123.0);
     }
@@ -148,11 +216,17 @@
         BrezState s;
         s.dBrezSum = c.sum;
         s.iBrezTimer = 0;  // the next tick is a period start
+        // Set up for the opposite decision, so that only the sum can bring about the expected one.
+        s.iBrezSet = c.valve == 100 ? 0 : 1000;
+        BrezInit(s, 1000);
         BrezLog log;
         for (int tick = 0; tick < 1000; ++tick) {
             const bool start = BrezTimerUpdate(s, 1, 1000, log);
+            EXPECT_EQ(start, tick == 0) << tick;
             if (start) s.dBrezSum = c.sum;
             EXPECT_EQ(BrezValveDecision(s, 1, 1000, start, 0.0, log), c.valve) << tick;
+            EXPECT_EQ(log.Klap, c.valve == 100 ? 1 : 0) << tick;
+            EXPECT_DOUBLE_EQ(s.dBrezSum, 0.0) << tick;  // the start used up the wild sum
         }
     }
 }
